FrameObstaclesMoved reports a move when the same name obstacles are merely listed in a different order, although each box still lies where it lay on the held frame. The map view then treats the view as changed for no visible reason. The order of the boxes should not matter. A box that really lies elsewhere on the frame, or a different number of boxes, must still count as moved.

FrameObstaclesMoved first compares the two counts, then compares box i of s_Now with box i of s_Frame, edge by edge, after subtracting each side's own offset. The first unequal edge returns 1. That pairs the boxes by index, and the comment there states the consequence: a changed order counts as moved. Yet the question the function answers is where the obstacles lie on the held frame, and the position of a box in the list says nothing about that. The caller in draw_request.cpp sets ctx->viewChanged to 1 on a nonzero answer, so a reordered list probably costs a full redraw that yields the same names.

Take a frame noted at offset (0, 0) with the boxes {0, 0, 50, 20} and {100, 0, 150, 20}, and a request at the same offset that lists them the other way round. Today the first comparison is 100 against 0, so the function returns 1. With matching by position, the box at 100 finds its partner at index 1 of the noted list, the box at 0 finds its partner at index 0, and the result is 0. If the second box now starts at 101 instead, no noted box equals it and the result is still 1.

I could sort the boxes when they are set, which would leave the comparison by index intact. But that would change the stored order for the sake of one reader, and it needs an ordering rule for boxes that nothing else here needs. Searching the noted list inside FrameObstaclesMoved keeps the change where the question is asked. The search is quadratic in the number of boxes, but the list holds at most NAME_OBSTACLE_CAPACITY of them, which is 48, so the cost is negligible next to drawing a frame.

Duplicates need care. Suppose the noted list holds boxes A and B, and the current list holds A twice. The counts agree, and each current box can be found in the noted list, yet B is gone. A plain search would therefore answer 0, where the present code answers 1. I mark each noted box as taken once it is matched, so the second A finds nothing left and the answer stays 1. Because the counts are equal at that point, a partner for each current box also means that no noted box is left over. Taking the first free match is enough, since boxes that match the same box are interchangeable.

The edge comparison moves into a small helper, SameOnFrame, with its arithmetic unchanged, so a pure shift of the offset behaves as before. The check for an unnoted frame and the count check stay as they are, and the remark about order has to go because it becomes false. A test should pin down the swapped pair returning 0, the same swap with one edge off by a pixel returning 1, and A, B against A, A returning 1. A swap combined with a changed offset that the boxes follow is also worth a case, and it should return 0.

@@ -22,6 +22,18 @@
 bool s_Active = false;
 int32_t s_Dx = 0, s_Dy = 0;
 int32_t s_RequestDx = 0, s_RequestDy = 0;
+
+// Whether the box now, with the frame shown (dx, dy) from the display, lies on the held frame
+// where the box noted lay. An obstacle at display point p lies at p - offset on the frame.
+bool SameOnFrame(const int32_t* now, int32_t dx, int32_t dy, const int32_t* noted) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t shift = (k % 2 == 0) ? dx : dy,
+                      was = (k % 2 == 0) ? s_FrameDx : s_FrameDy;
+        // A left edge noted at 100 with offset 10 equals one now at 105 with offset 15, both 90.
+        if (now[k] - shift != noted[k] - was) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +95,17 @@
 int32_t FrameObstaclesMoved(int32_t dx, int32_t dy) {
     if (!s_FrameNoted) return s_Now.count > 0 ? 1 : 0;
     if (s_Frame.count != s_Now.count) return 1;
-    // An obstacle at display point p lay at p - offset on the frame.
-    for (int32_t i = 0; i < s_Now.count; ++i)
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t shift = (k % 2 == 0) ? dx : dy,
-                          was = (k % 2 == 0) ? s_FrameDx : s_FrameDy;
-            // A left edge noted at 100 with offset 10 equals one now at 105 with offset 15, both
-            // 90. Boxes are compared by index, so a changed order counts as moved.
-            if (s_Now.boxes[i][k] - shift != s_Frame.boxes[i][k] - was) return 1;
-        }
+    // The order of the boxes does not matter. Each noted box matches one box only, so that a box
+    // listed twice now does not hide that another one is gone.
+    bool taken[NAME_OBSTACLE_CAPACITY] = {};
+    for (int32_t i = 0; i < s_Now.count; ++i) {
+        int32_t j = 0;
+        while (j < s_Frame.count &&
+               (taken[j] || !SameOnFrame(s_Now.boxes[i], dx, dy, s_Frame.boxes[j])))
+            ++j;
+        if (j == s_Frame.count) return 1;
+        taken[j] = true;
+    }
     return 0;
 }
 
